Running the multiple correspondence analysis again reuses the same two listing paths, so the recoding listing and dazi's own from the previous run are lost. Keep a copy of each beside the new ones, so that the user can compare two successive runs.

CDaziRunner::Run builds the recoding and listing paths from fixed names in the work folder and hands both to RunEngineProgram. The engine probably writes straight over whatever is there, so when a user changes an option and runs dazi again, the earlier recod.prn and dazi.prn are gone. Nothing between building the paths and starting the engine saves them. This runner already holds both paths just before it starts the engine, so the copies can be made there.

I put the copying in a small file-local function, KeepEarlierListing, which writes to the same path with ".ant" appended. Renaming the old listing would be shorter, but it would take the file away even if the engine then failed to start, whereas a copy leaves the listing where it was. CReplacingFile suits the copy because it puts the finished file in place only on Commit. If a write fails halfway, the previous ".ant" file survives and no temporary file is left behind. Both files are opened as binary, so line ends are carried over unchanged.

Suppose dazi.prn holds "A" from the first run and the second run writes "B". At present only "B" remains afterwards. With the copy, dazi.prn holds "B" and dazi.prn.ant holds "A"; if a third run writes "C", the copy becomes "B", so one earlier generation is kept. A listing of 10000 bytes is read in pieces of 4096, 4096 and 1808 bytes, and the following read returns 0 and ends the loop.

On the first run there is no listing to open, so the function returns and creates no ".ant" file. The copy is a convenience, so a failure to make it must not stop the analysis: a refused open returns quietly and a CFileException is swallowed. The visible difference is up to two extra files in the work folder. A test should run dazi twice with different listing contents and compare both ".ant" files byte for byte with the first run's listings. It should also check that a first run leaves no copies.

@@ -73,6 +73,24 @@
     CEngineRunner::Run();
 }
 
+// Copies the listing that an earlier run left at path to the same name with ".ant" added. The
+// copy is put in place whole or not at all; without a listing, or when the copy fails, the run
+// goes on and any older copy stays.
+static void KeepEarlierListing(const CString& path) {
+    CFile listing;
+    if (!listing.Open(path, CFile::modeRead | CFile::typeBinary)) return;
+    try {
+        CReplacingFile copy;
+        if (!copy.OpenReplacing(path + ".ant")) return;
+        char buffer[4096];
+        while (UINT count = listing.Read(buffer, sizeof(buffer)))
+            copy.Write(buffer, count);
+        copy.Commit();
+    } catch (CFileException&) {
+        // The analysis matters more than the copy: nothing is reported.
+    }
+}
+
 CDaziRunner::CDaziRunner()
     : CEngineRunner({.parameterFile = "dazi.par",
                      .program = "dazi.exe",
@@ -107,6 +125,9 @@
     CString folder = WorkFolderPath();
     CString recoding = WorkFilePath(m_strRecodingListing);
     CString listing = WorkFilePath(m_strListing);
+    // The new run uses the same two names, so the earlier listings are copied first.
+    KeepEarlierListing(recoding);
+    KeepEarlierListing(listing);
     // The engine runs in the work folder with both listing paths passed along; a false return ends
     // the run here without a further message.
     if (!RunEngineProgram(WorkFilePath(m_strProgram), folder, WorkFilePath(OutputName()), {recoding, listing})) return;
